The tests for missing files, malformed files and missing keys in the XML configuration end once the first report has been checked. `XmlDataMgr` promises that running `initXmlData()` again reads the files again and reports their problems afresh, but these three tests do not check that promise. Please extend them so that a fault which is still present after a reload is reported again, and a file or layout key that has been supplied since is read and its complaint stops. Otherwise a manager that remembers old faults could hide a repaired file unnoticed. The game code stays as it is.

The three fault tests all stop at the same point. The missing-files test ends on a total of 9 configuration lines, the malformed-file test ends by checking that the neighbouring block still holds a number, and the missing-key test ends with the score text. Each of them shows that a fault is reported once however often it is asked for. None of them goes on to run `initXmlData()` again after the fault has been reported.

That second run has a contract of its own. The header of `XmlDataMgr` says that it reads the files again and reports their problems afresh, and the class keeps one set of unreadable files and one set of reported problems. Those sets are what makes the single line possible, and they are also what could go wrong. If either set survived a reload, a repaired file might stay at zero, or a fault that is still there might go silent, and the endings of these three tests would not notice.

I extend the three existing tests instead of writing a separate one, because each already builds the fault that the reload has to meet. A separate test would have to hide the shipped files or write the broken document a second time just to reach the same starting point. The file's opening comment also needs a correction: it promises one log line however often a fault is asked for, which holds only until the next reload.

Counting needs some care. If the log kept its earlier lines, every expectation after a reload would be a running sum, and a reader would have to work out which part belongs to which reload. I therefore want a small fixture helper, `reloadWithEmptyLog()`, which clears `logLines` and then calls `initXmlData()`. The order matters: `SetUp()` loads first and clears afterwards because it wants to discard what the load logs, whereas here the lines of the reload are exactly what is counted.

For missing files, the total of 9 includes the seed file, which is reported when a seed is asked for and not by the reload. After a reload with an empty log the total must therefore be 8, with one line for `kOthers`. Then I write `kOthers` with only `TargetOriginPosX` set to 42 and reload once more. Slot 0 of block 4 must read 42, and the single line about the file gives way to six lines about its absent layout keys. With the seven files that are still missing, the total is 13.

For the malformed file, I first reload while it is still broken. Slot 0 of block 4 must still read 0, and there must be one line, even after the target text has been asked for again. Then I replace the document with a valid one that holds `TargetOriginPosX` as 5 and `TargetScoreMode` as `score`. After the reload the slot reads 5 and `getTargetTips()` returns `score`, because `gameMode` is still `ModeScore` at that point. Checking the text as well as the number matters, since texts are looked up when they are asked for and could still be blocked by a file remembered as unreadable.

For the missing key, I supply `TargetOriginPosY` as 34 beside the existing 12 and reload. Slot 1 of block 4 must read 34, no line may mention that key, and five lines must remain for the layout keys that are still absent. The five lines prove two things at once: the repaired key has gone quiet, and the other keys are reported again although they were reported before.

I leave two cases out on purpose. I do not check what a repaired file gives before any reload, because the header does not settle that and a test should not turn an accident into a rule. I also do not ask for a seed after the reload, since that file is not one of the eight that the reload reads. The new checks rest on the documented behaviour of `initXmlData()`, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The configuration store: the layout table's slots and blocks, the block of the running scene,
 // numbers read from their text, the texts by mode, id and index, the first-play seeds, and what a
-// missing or broken file does (zeros, and one log line however often it is asked for).
+// missing or broken file does (zeros, and one log line however often it is asked for, until a
+// reload reads the files again and reports afresh what is still wrong).
 #include "game/FrameFixture.h"
 
 #include "GameData/UserInfo.h"
@@ -85,6 +86,13 @@
 
     // Hides every shipped file: only what the test writes is found.
     void hideShippedFiles() { loom::FileUtils::getInstance().setResourceRoot(_empty.path().string()); }
+
+    // Reads the files again with an empty log, so that the counts cover this one reload and what
+    // is asked for after it.
+    void reloadWithEmptyLog() {
+        logLines.clear();
+        data().initXmlData();
+    }
 
 private:
     // Nothing is written here. As the resource root it makes the lookup of every shipped file
@@ -415,6 +423,20 @@
     EXPECT_EQ(countLogLines(kStageInfo), 1);
     EXPECT_EQ(countLogLines(kRandSeed), 1);
     EXPECT_EQ(configLines(), 9);
+
+    // A reload looks for its eight files again and reports each of them afresh. The seed file is
+    // not one of them.
+    reloadWithEmptyLog();
+    EXPECT_EQ(countLogLines(kOthers), 1);
+    EXPECT_EQ(configLines(), 8);
+
+    // A file that has turned up since is read. Its one line gives way to one for each of the six
+    // layout keys it lacks, beside the seven files still missing.
+    writeText(kOthers, plist({{"TargetOriginPosX", "42"}}));
+    reloadWithEmptyLog();
+    EXPECT_EQ(data().getXmlData(0, 4), 42);
+    EXPECT_EQ(countLogLines(kOthers), 6);
+    EXPECT_EQ(configLines(), 13);
 }
 
 TEST_F(XmlDataMgrTest, AMalformedFileReadsZeroWithOneLine) {
@@ -431,6 +453,18 @@
     EXPECT_EQ(countLogLines(kOthers), 1);
     // The neighbours are untouched.
     EXPECT_NE(data().getXmlData(0, 5), 0);
+
+    // Still broken at the next reload, so it is reported again, and again only once.
+    reloadWithEmptyLog();
+    EXPECT_EQ(data().getXmlData(0, 4), 0);
+    EXPECT_EQ(data().getTargetTips(), "");
+    EXPECT_EQ(configLines(), 1);
+
+    // Once repaired, the file gives its numbers and its texts.
+    writeText(kOthers, plist({{"TargetOriginPosX", "5"}, {"TargetScoreMode", "score"}}));
+    reloadWithEmptyLog();
+    EXPECT_EQ(data().getXmlData(0, 4), 5);
+    EXPECT_EQ(data().getTargetTips(), "score");
 }
 
 TEST_F(XmlDataMgrTest, AMissingKeyReadsZeroWithOneLine) {
@@ -451,6 +485,13 @@
     EXPECT_EQ(countLogLines("TargetJellyMode"), 1);
     CandyManager::gameMode = ModeScore;
     EXPECT_EQ(data().getTargetTips(), "score");
+
+    // With the second key supplied, a reload reads it and reports only the keys still absent.
+    writeText(kOthers, plist({{"TargetOriginPosX", "12"}, {"TargetOriginPosY", "34"}, {"TargetScoreMode", "score"}}));
+    reloadWithEmptyLog();
+    EXPECT_EQ(data().getXmlData(1, 4), 34);
+    EXPECT_EQ(countLogLines("TargetOriginPosY"), 0);
+    EXPECT_EQ(countLogLines(kOthers), 5) << "the other absent layout keys, reported afresh";
 }
 
 }  // namespace
